The refresh-retry tests end a waiting retry only through a separate refresh or a session reset. Also cover a retry that itself fails for good, whether its wait runs out or the network's return cuts it short, and check that a later network return reads nothing once the retry has ended.

The table of cases pairs the failures a core gives with a `meanwhile` step that should end the waiting retry. The neighbouring cases end it from outside: `refresher().run()` is called by hand, or `resetSession()` drops the session. None of them lets the retry run and meet a permanent failure itself. A model that judged only a refresh's first failure, and treated whatever a retry met as temporary, would pass these cases and keep asking for a list the service has refused. The checks after the step have a similar gap: they let 60 seconds pass but never signal the network's return, which is another way a leftover wait could start a read.

The table already carries what the new cases need, so I extend it instead of writing a separate test. Both use `{unwell, refused}`, a 503 followed by a refusal. One advances the timers by a second, which is the first wait, and the other calls `networkReturned()`. The steps go through `t.timers` and `t.main` because the fixture's own `advance` helper is probably protected, and a lambda in the test body could not then call it through a base-class reference. The network check belongs in the shared loop, since it should hold however the retry ended.

With `{unwell, refused}`, the opening consumes the 503 and `roomsUnread()` is true. Today that pair is only followed by a refresh run by hand. In the new cases the retry makes the second read and meets the 404, so `reads` is 2. It must still be 2 after 60 seconds and after the network returns, with `roomsUnread()` false and `roomListFailure()` holding the 404 sentence. If the early wake did nothing, the 60-second advance would cause the second read after `reads` was taken as 1, and the count check would fail.

`AppModel::networkReturned()` skips a missing socket, so calling it after `resetSession()` is safe, and it is meant to hurry only a refresh that waits. I keep stdout captured until after that call, so the empty-output check covers the network's return as well as the 60 seconds. I leave out the socket's opening here, because whether that event starts a refresh of its own would have to be checked first.

@@ -191,6 +191,18 @@
       {"a refresh fails for good", {unwell, refused},
        [](ModelRefreshRetryTest& t) { ASSERT_TRUE(t.run(ignoringAnswer(t.model->refresher().run()))); }, false,
        "Your conversations couldn't be loaded (404). Try again."},
+      {"the retry fails for good after its wait", {unwell, refused},
+       [](ModelRefreshRetryTest& t) {
+         t.timers->advance(seconds(1));
+         t.main.drain();
+       },
+       false, "Your conversations couldn't be loaded (404). Try again."},
+      {"the retry fails for good when the network returns", {unwell, refused},
+       [](ModelRefreshRetryTest& t) {
+         t.model->networkReturned();
+         t.main.drain();
+       },
+       false, "Your conversations couldn't be loaded (404). Try again."},
       {"the session is reset", {unwell}, [](ModelRefreshRetryTest& t) { t.model->resetSession(); }, false,
        std::nullopt},
   };
@@ -201,8 +213,12 @@
     const std::size_t reads = listReads();
     ::testing::internal::CaptureStdout();
     advance(seconds(60));
+    EXPECT_EQ(listReads(), reads) << c.name << ": the retry ended";
+    // No retry waits any more, so the network's return has none to hurry.
+    model->networkReturned();
+    main.drain();
+    EXPECT_EQ(listReads(), reads) << c.name << ": the network's return reads nothing";
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.name;
-    EXPECT_EQ(listReads(), reads) << c.name << ": the retry ended";
     EXPECT_EQ(model->roomsUnread(), c.unread) << c.name;
     EXPECT_EQ(model->roomListFailure(), c.failure) << c.name;
   }
